Scene data can only name an easing curve with the direction in front and the short family name, as in InOutQuad. Names carried over from other tween libraries, such as "Quad.easeInOut", "quad-in-out" or "Quadratic.InOut", are refused, although their meaning is clear. Please accept the direction after the family as well as before it, and accept the long names quadratic, quartic, sinusoidal, exponential and circular. When a name still fails but shares a family or a direction with known curves, as "Quad" or "ease-in-out" does, the load error should suggest those curves. Every name accepted today must keep its meaning.

ParseEase runs the text through Key, runs each entry of kNames through Key too, and compares the two strings. Key lowers the case, and it removes a leading "ease" when something follows it. ParseEase therefore forgives case and punctuation, but the order of the parts and the spelling of the family must match the table exactly.

Take "Quad.easeInOut". Key turns it into "quadeaseinout", because the "ease" is not at the front and so stays in. The table's InOutQuad becomes "inoutquad". The strings differ, ParseEase returns false, and FromJson fails with "unknown easing curve 'Quad.easeInOut'". Both parts of the name are present and unambiguous, and only their order stops the match.

The long family names fail for a similar reason. "easeInOutQuadratic" reduces to "inoutquadratic", which is not "inoutquad". Someone moving animation data from another tool has to rewrite names that a person would read without hesitation, and the error does not say what the accepted form is.

The cause is that the comparison treats a name as one string, while a name really has two parts: a direction and a family. If I take both the input and the table entry apart in the same way and compare the parts, order stops mattering. I want a Split that returns a Spelling with those two members, and ParseEase then compares two Spelling values with a defaulted equality.

The obvious alternative is a second table of accepted synonyms beside kNames. I don't like it, because each family would need its three directions listed in every order and in both lengths, and each row would have to be kept in step with the enum. Splitting needs only the three directions and five long names, and kNames remains the one list of curves. I also considered computing the enumerator from a family index and a direction index, but that would add a second dependency on the order of Ease, and the comment above kNames already warns that this order is delicate.

Key can stay as it is. Split builds on its result, so case, punctuation and the leading "ease" are still handled in one place. The direction is searched for at the front first, and at the end only if the front has none. That order protects the present names: "InOutQuad" reduces to "inoutquad", gives "inout" and "quad", and the table entry gives the same pair. Linear has no direction at either end, so it gives an empty direction and the family "linear" on both sides.

The order of kDirections matters. "inout" begins with "in" and ends with "out", so a search that tried the short ones first would read "inoutquad" as "in" plus "outquad", and "quadinout" as "out" plus "quadin". With "inout" first, both give "inout" and "quad".

For "Quad.easeInOut" the new path goes like this. Key gives "quadeaseinout", and no direction stands at the front. The end matches "inout", which leaves "quadease", and the trailing "ease" is dropped to leave "quad". The pair equals that of InOutQuad, so ParseEase stores that curve and returns true. "Quadratic.InOut" arrives at the family "quadratic", which kFamilyAliases maps to "quad", so it ends at the same curve.

Being more generous must not turn nonsense into a curve. "InQuadOut" has a direction at each end and no clear meaning. Because the front one wins, its family is "quadout", which no entry has, so it stays an error. "InLinear" also stays an error, because its direction "in" differs from Linear's empty one. A bare "ease" is kept by Key and becomes a family that no curve has. Empty text gives two empty parts, and since every curve has a family, it matches nothing.

With the parts known, the error can help too. The common remaining mistake is probably a name with one part missing, such as "Quad", or "ease-in-out" as stylesheets write it. Choosing a default for those would be a guess about how an animation should look, so they should keep failing. SimilarNames instead collects the curves that share the family, and if there are none, those that share the direction. "Quad" then fails with "unknown easing curve 'Quad'; did you mean InQuad, OutQuad, InOutQuad?", while today the text stops after the quoted name.

The direction comparison needs a guard. Linear's direction is empty, and so is that of "wobble", so without the test for an empty direction every unrecognised word would bring up Linear as a suggestion. With the guard, "wobble" yields no candidates, and its message remains "unknown easing curve 'wobble'". The start of the message is the same in every case, so anything that searches for that phrase still finds it. "InLinear" matches by family and is pointed at Linear, which is the sensible correction.

There are two lifetime details to watch. Spelling holds its direction as a string_view, which is safe because it always refers to the literals in kDirections and never to the local key. The family is copied into a std::string, since the view it is taken from may point into that local key. In FromJson I read the text once into a local string, so the parse, the suggestion and the message all use the same value.

The cost stays modest. ParseEase already builds a key for each table entry until one matches, and Split adds a few prefix and suffix comparisons to that. SimilarNames walks the whole table, but only on the way to a failure. Evaluate is what the tween system calls with its progress, and it does not depend on names at all, so playback is unaffected. Numeric values return from FromJson before any name is read, so they keep their meaning.

A test should pin down that every EaseName result still parses to its own curve, and that "Quad.easeInOut", "quad_in_out" and "easeInOutQuadratic" all give InOutQuad. It should also check that "Quad", "ease-in-out", "InQuadOut", "InLinear" and empty text return false and leave the output alone. The existing test already expects "wobble" to be refused, and that still holds. For the message, loading a field with "Quad" should name the three Quad curves, and "wobble" should carry no suggestion.

@@ -2,13 +2,16 @@
  * Turns linear progress into eased progress and converts curves to and from their names. Evaluate
  * defines mostly "in" curves and derives the others from them: out by mirroring, in-out by joining
  * two half-size copies in InOut. Bounce goes the other way, with OutBounce as the base. EaseName
- * and ParseEase share one name table, and FromJson reads names through ParseEase.
+ * and ParseEase share one name table, and FromJson reads names through ParseEase. Names are compared
+ * as a direction and a family, so "Quad.easeInOut" finds InOutQuad, and a name that fails can be
+ * answered with the curves that share one of its parts.
  */
 #include "platform/tween/easing.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -41,6 +44,30 @@
   // 0.125 = 0.875.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
+
+// The directions a name can give, in lowercase. "inout" comes first because it also begins with
+// "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Long family names in common use, each with the short form that kNames uses.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// A curve name taken apart, both parts in lowercase. Linear is a family without a direction.
+struct Spelling {
+  std::string_view direction;  // one of kDirections, or empty
+  std::string family;          // the short form where there is one
+  bool operator==(const Spelling&) const = default;
+};
 
 // Indexed by the enum's value, so the order here must follow Ease exactly.
 const char* const kNames[kEaseCount] = {
@@ -60,6 +87,52 @@
   // The length test leaves a bare "ease" as it is rather than emptying it.
   if (k.rfind("ease", 0) == 0 && k.size() > 4) k.erase(0, 4);
   return k;
+}
+
+// Finds the direction at either end of a name: "easeInOutQuad", "Quad.easeInOut" and
+// "quadratic-in-out" all give "inout" and "quad".
+Spelling Split(std::string_view text) {
+  const std::string k = Key(text);
+  std::string_view rest = k;
+  Spelling s;
+  for (std::string_view d : kDirections)
+    if (rest.starts_with(d)) {
+      s.direction = d;
+      rest.remove_prefix(d.size());
+      break;
+    }
+  // A direction in front wins: "InQuadOut" keeps "quadout" as its family and so names no curve.
+  if (s.direction.empty())
+    for (std::string_view d : kDirections)
+      if (rest.ends_with(d)) {
+        s.direction = d;
+        rest.remove_suffix(d.size());
+        // "quadeaseinout" has its "ease" in the middle, where Key leaves it.
+        if (rest.ends_with("ease")) rest.remove_suffix(4);
+        break;
+      }
+  for (const FamilyAlias& a : kFamilyAliases)
+    if (rest == a.longName) rest = a.shortName;
+  s.family = rest;
+  return s;
+}
+
+// The curves a failed name may have meant, as "InQuad, OutQuad, InOutQuad": those of its family,
+// or else those of its direction. Empty when no curve shares either part.
+std::string SimilarNames(std::string_view text) {
+  const Spelling s = Split(text);
+  std::string sameFamily, sameDirection;
+  auto add = [](std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const char* name : kNames) {
+    const Spelling known = Split(name);
+    if (known.family == s.family) add(sameFamily, name);
+    // Without the first test, any text that lacks a direction would suggest Linear.
+    if (!s.direction.empty() && known.direction == s.direction) add(sameDirection, name);
+  }
+  return sameFamily.empty() ? sameDirection : sameFamily;
 }
 
 }  // namespace
@@ -155,12 +228,13 @@
   return i >= 0 && i < kEaseCount ? kNames[i] : "?";
 }
 
-// Both sides go through Key, so case and punctuation do not matter. *out is left untouched when
+// Both sides go through Split, so case, punctuation and the place of the direction do not matter.
+// Both parts must match: a family or a direction alone names no curve. *out is left untouched when
 // nothing matches.
 bool ParseEase(std::string_view text, Ease* out) {
-  const std::string k = Key(text);
+  const Spelling wanted = Split(text);
   for (int i = 0; i < kEaseCount; ++i)
-    if (Key(kNames[i]) == k) {
+    if (Split(kNames[i]) == wanted) {
       *out = static_cast<Ease>(i);
       return true;
     }
@@ -176,7 +250,12 @@
     v = static_cast<Ease>(i);
     return;
   }
-  if (!ParseEase(s.AsString(), &v)) s.Fail("unknown easing curve '" + s.AsString() + "'");
+  const std::string name = s.AsString();
+  if (ParseEase(name, &v)) return;
+  std::string message = "unknown easing curve '" + name + "'";
+  const std::string similar = SimilarNames(name);
+  if (!similar.empty()) message += "; did you mean " + similar + "?";
+  s.Fail(message);
 }
 
 }  // namespace engine
